The code that resolves a character's move is hard to change safely. Working out where a move ends is mixed with writing the outcome onto the character: `invalidmove` is assigned bare numbers in several branches. The wall slide and the corner slide each prepare their own direction. The root callback carries the dying slide's arithmetic inline and handles a blocked move in two separate places.

Restructure this so that the outcome is recorded in one place under readable names, the two slides share their preparation, and the callback reads as a sequence of steps. Characters must move, slide, stop and follow the floor exactly as they do today.

`chrMoveWithCollisionInner` does two jobs at once. It searches for a place where the move can end, first straight, then along the wall, then round a corner, and in the same branches it writes `chr->invalidmove` and sometimes `chr->lastmoveok60`. The value 1 is assigned in three separate failure exits and also appears in the ternary of the wall slide. The values 0, 1 and 2 have no names here, so a reader has to look up the record's field to learn that they mean went through, blocked and slid.

This matters because the rule for recording is not uniform. A straight move writes `invalidmove` and `lastmoveok60` only when `updateLastMoveOk` is nonzero, while a slide or a block always writes `invalidmove`. That asymmetry can only be found by comparing the branches, and anyone who adds another way round an obstacle has to repeat the bookkeeping correctly in each new exit.

I therefore separate the search from the recording. `chrResolveMove` returns one of three named results and hands back the tile through `reached`; it only reads the character's record. `chrMoveWithCollision` then writes the record once, after `chrSetMoving(chr, 1)`. The names are `#define`s beside the other movement constants, because that is how this code already spells its constants and no shared declaration has to change for them.

The write to `invalidmove` now comes after the moving flag is restored instead of before. The only call between the old position of the write and the new one is that `chrSetMoving`, which is declared as setting or clearing a single hidden bit, so I see no way for the order to matter. Both values are in place before `chrMoveWithCollision` returns, which is the earliest moment a caller can read them.

The asymmetric rule has to survive. Take a clear move with `updateLastMoveOk` 0 on a character whose `invalidmove` is 2. Today the straight branch skips its inner `if` and the field stays 2. In the new form the result is `CHR_MOVE_THROUGH` and the flag is 0, so neither assignment runs and the field is still 2. With the flag at 1, both versions store 0 and copy `g_GlobalTimer` into `lastmoveok60`.

The second duplication is the preparation of the slides. Each of them computes a length with `sqrtf`, checks that it is above zero, divides and calls `chrTrySlide`. I let `chrTrySlide` take a direction of any length and normalise it itself. Then the wall slide passes the edge vector, and the corner slide passes the perpendicular of the line from `src` to the corner. I write the guard as `!(len > 0.0f)` so that a length that is not a number is refused, just as the present `> 0.0f` checks refuse it.

A wall example shows that the arithmetic is unchanged. Let `src` be (0, 0) and `dst` (30, 40) in x and z, with a blocking edge from (-100, 20) to (100, 20). Today `ex` is 200, `ez` is 0 and `elen` is 200, so the direction is (1, 0), the part of the move along it is 30, and the candidate is (30, 0). The new code receives (200, 0), normalises it to the same (1, 0) and tests the same point. If that point is clear, both versions shorten `dst` to it and record 2.

For the corner, let `src` be (0, 0), the corner (10, 30), `dst` (0, 24) and the character's width 20. The squared distance from `dst` to the corner is 136, which is within 400. The present code builds the direction from `-nz` and `nx`, that is (-30, 10) before division, and the candidate comes out at about (-7.2, 2.4). The new call passes `src->z - corner->z` and `corner->x - src->x`, which is also (-30, 10). The squares are summed in the other order, but floating-point addition commutes, so the length is the same unless a build fuses the multiply into the add, in which case the last bit could differ.

The explicit test for a corner lying exactly on `src` becomes unnecessary. In that case the direction is (0, 0), its length is zero and `chrTrySlide` returns false, so the move ends blocked with a null tile, which is what the early exit does today. I choose the corner in a small helper that looks at `a` before `b` and keeps the `<=` comparison, because an end exactly one width away counts as near.

I considered bundling the tile, the two positions and the body's size into a struct for the whole search. It would shorten the parameter lists, but it would also change every line of `chrPathClear` for little gain. What makes the simpler form work is that `chrPathClear` writes `*tile` only on success. After a failed attempt `*reached` still holds the starting tile, so the next attempt begins there without being reset, and I state that in the function's comment because the resolver now depends on it.

One odd case deserves care: a slide whose tests pass but whose cursor ends up null. Today this records 1 and returns null with `dst` already shortened, and after a wall slide it does not go on to try the corner. The new code keeps each part of that, since `slid` is true, the corner is skipped, and the final check on `*reached` turns the result into `CHR_MOVE_BLOCKED`. It probably never happens in practice, but I would rather not alter it in a restructuring.

In the root callback, a blocked move is handled first by pointing `at` to `src` for the floor query and then, at the very end, by copying the x and z of `src` into `dst`. I put `dst` back immediately after the failed move, so the floor query can use `dst` in both cases. The height is read at the same coordinates as before, and the floor step only changes `dst->y`. Off-screen travel passes one vector as both source and destination, and there the copy has no effect in either version.

The dying slide moves into `chrAddDyingSlide` with its formula intact. With a delta of 1, a `playspeed` of 1, a `timeextra` of 10 and an `elapseextra` of 5, both versions add half of `extraspeed` and advance `elapseextra` to 6. The product of delta and play speed is now computed once as `step`, and it is still multiplied by the remaining time before the division. I also give the height `chrheight - CHR_STEP_HEIGHT` a helper, because the path test and `chrGetChrWidthHeight` must agree on it: steering and sight code ask for that size to run their own tests.

Tests should pin the recording rule and the resolver's exits: a clear move with the flag on and off, a wall slide that records 2, a head-on wall that records 1 and returns null, a corner slide, and a corner lying exactly on `src`. For the callback, a blocked move should leave x and z at the source and report the floor height there, and a dying body should slide by the same amounts until `timeextra` becomes 0. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -17,6 +17,10 @@
 
 // What a character's move collides with.
 #define CHR_MOVE_CDTYPES (CDTYPE_OBJS | CDTYPE_DOORS | CDTYPE_PLAYERS | CDTYPE_CHRS | CDTYPE_PATHBLOCKER)
+// What became of a move, as the character's invalidmove keeps it.
+#define CHR_MOVE_THROUGH 0
+#define CHR_MOVE_BLOCKED 1
+#define CHR_MOVE_SLID 2
 // The step a character climbs; its tests cover the height above it.
 #define CHR_STEP_HEIGHT 20.0f
 // sumground is the running sum of the floor heights (factor 0.9), so the
@@ -29,10 +33,16 @@
 #define CHR_ROOM_RADIUS 50.0f
 #define CHR_ROOM_ABOVE 100.0f
 
+// The height the character's tests cover above the step it climbs.
+static f32 chrTestHeight(const ChrRecord *chr) {
+    return chr->chrheight - CHR_STEP_HEIGHT;
+}
+
 // The line from src to (x, z) and the volume there are clear for the
-// character; tile becomes the tile reached.
+// character; tile becomes the tile reached, and keeps its value when they
+// are not.
 static bool chrPathClear(ChrRecord *chr, StandTile **tile, const coord3d *src, f32 x, f32 z) {
-    const f32 h = chr->chrheight - CHR_STEP_HEIGHT;
+    const f32 h = chrTestHeight(chr);
     StandTile *cursor = *tile;
     if (!stanTestLineUnobstructed(&cursor, src->x, src->z, x, z, CHR_MOVE_CDTYPES, h, CHR_STEP_HEIGHT, 0.0f, 1.0f))
         return false;
@@ -41,10 +51,15 @@
     return true;
 }
 
-// The candidate src + dir x (m . dir), with dir a unit vector in x and z. A
-// move square to dir has no part along it: that is no slide (a character
-// walking straight into a wall stops, blocked).
-static bool chrTrySlide(ChrRecord *chr, StandTile **tile, const coord3d *src, coord3d *dst, f32 dirx, f32 dirz) {
+// Shortens the move m to its part along (dx, dz), a direction of any length:
+// the candidate is src + dir x (m . dir), with dir its unit vector. Without a
+// length there is no slide. A move square to dir has no part along it: that
+// is no slide either (a character walking straight into a wall stops,
+// blocked).
+static bool chrTrySlide(ChrRecord *chr, StandTile **tile, const coord3d *src, coord3d *dst, f32 dx, f32 dz) {
+    const f32 len = sqrtf(dx * dx + dz * dz);
+    if (!(len > 0.0f)) return false;
+    const f32 dirx = dx / len, dirz = dz / len;
     const f32 mx = dst->x - src->x, mz = dst->z - src->z;
     const f32 along = mx * dirx + mz * dirz;
     if (along == 0.0f) return false;
@@ -55,59 +70,51 @@
     return true;
 }
 
-static StandTile *chrMoveWithCollisionInner(ChrRecord *chr, StandTile *tile, coord3d *src, coord3d *dst,
-                                            s32 updateLastMoveOk) {
+// The end of the wall edge a-b within the character's width of dst, a before
+// b; null when dst is near neither.
+static const coord3d *chrCornerNear(const ChrRecord *chr, const coord3d *dst, const coord3d *a, const coord3d *b) {
+    const f32 w2 = chr->chrwidth * chr->chrwidth;
+    const coord3d *const ends[] = {a, b};
+    for (const coord3d *end : ends) {
+        const f32 dx = dst->x - end->x, dz = dst->z - end->z;
+        if (dx * dx + dz * dz <= w2) return end;
+    }
+    return nullptr;
+}
+
+// Finds where the move goes: one of CHR_MOVE_*, with dst shortened by a slide
+// and reached the tile there, null when blocked. The character's record is
+// only read here; chrMoveWithCollision notes the result.
+static s32 chrResolveMove(ChrRecord *chr, StandTile *tile, const coord3d *src, coord3d *dst, StandTile **reached) {
     stanResetHits();
     // 1. Straight.
-    StandTile *reached = tile;
-    if (chrPathClear(chr, &reached, src, dst->x, dst->z)) {
-        if (updateLastMoveOk) {
-            chr->invalidmove = 0;
-            chr->lastmoveok60 = g_GlobalTimer;
-        }
-        return reached;
-    }
+    *reached = tile;
+    if (chrPathClear(chr, reached, src, dst->x, dst->z)) return CHR_MOVE_THROUGH;
     // 2. The edge that stopped it.
     coord3d a, b;
-    if (!getCollisionEdge_maybe(&a, &b)) {
-        chr->invalidmove = 1;
-        return nullptr;
-    }
-    // 3. Along the wall.
-    const f32 ex = b.x - a.x, ez = b.z - a.z;
-    const f32 elen = sqrtf(ex * ex + ez * ez);
-    if (elen > 0.0f) {
-        reached = tile;
-        if (chrTrySlide(chr, &reached, src, dst, ex / elen, ez / elen)) {
-            chr->invalidmove = reached ? 2 : 1;
-            return reached;
-        }
-    }
-    // 4. Round the corner the move ends near.
-    const f32 w2 = chr->chrwidth * chr->chrwidth;
-    const coord3d *corner = nullptr;
-    if ((dst->x - a.x) * (dst->x - a.x) + (dst->z - a.z) * (dst->z - a.z) <= w2) corner = &a;
-    else if ((dst->x - b.x) * (dst->x - b.x) + (dst->z - b.z) * (dst->z - b.z) <= w2) corner = &b;
-    if (!corner || (corner->x == src->x && corner->z == src->z)) {
-        chr->invalidmove = 1;
-        return nullptr;
-    }
-    const f32 nx = corner->x - src->x, nz = corner->z - src->z;
-    const f32 nlen = sqrtf(nx * nx + nz * nz);
-    reached = tile;
-    if (nlen > 0.0f && chrTrySlide(chr, &reached, src, dst, -nz / nlen, nx / nlen) && reached) {
-        chr->invalidmove = 2;
-        return reached;
-    }
-    chr->invalidmove = 1;
-    return nullptr;
+    bool slid = false;
+    if (getCollisionEdge_maybe(&a, &b)) {
+        // 3. Along the wall.
+        slid = chrTrySlide(chr, reached, src, dst, b.x - a.x, b.z - a.z);
+        // 4. Round the corner the move ends near, square to the line to it.
+        const coord3d *corner = slid ? nullptr : chrCornerNear(chr, dst, &a, &b);
+        if (corner) slid = chrTrySlide(chr, reached, src, dst, src->z - corner->z, corner->x - src->x);
+    }
+    if (slid && *reached) return CHR_MOVE_SLID;
+    *reached = nullptr;
+    return CHR_MOVE_BLOCKED;
 }
 
 StandTile *chrMoveWithCollision(ChrRecord *chr, StandTile *tile, coord3d *src, coord3d *dst, s32 updateLastMoveOk) {
     // The character's own diamond must not stop its own move.
     chrSetMoving(chr, 0);
-    StandTile *reached = chrMoveWithCollisionInner(chr, tile, src, dst, updateLastMoveOk);
+    StandTile *reached = nullptr;
+    const s32 result = chrResolveMove(chr, tile, src, dst, &reached);
     chrSetMoving(chr, 1);
+    // A straight move is noted only when the caller asks for it; a slide or a
+    // block always is.
+    if (result != CHR_MOVE_THROUGH || updateLastMoveOk) chr->invalidmove = (s8)result;
+    if (result == CHR_MOVE_THROUGH && updateLastMoveOk) chr->lastmoveok60 = g_GlobalTimer;
     return reached;
 }
 
@@ -152,6 +159,19 @@
     chrSmoothGround(chr);
 }
 
+// Adds the extra slide of a dying body, which slows to nothing over timeextra.
+static void chrAddDyingSlide(ChrRecord *chr, const Model *model, coord3d *dst) {
+    ActDie *d = &chr->act_die;
+    if (chr->actiontype != ACT_DIE || !(d->timeextra > 0.0f)) return;
+    const f32 step = g_GlobalTimerDelta * model->playspeed;
+    const f32 b = step * (d->timeextra - d->elapseextra) / d->timeextra;
+    dst->x += d->extraspeed.x * b;
+    dst->y += d->extraspeed.y * b;
+    dst->z += d->extraspeed.z * b;
+    d->elapseextra += step;
+    if (d->elapseextra > d->timeextra) d->timeextra = 0.0f;
+}
+
 s32 chrMoveRootCallback(Model *model, coord3d *src, coord3d *dst, f32 *groundout) {
     ChrRecord *chr = model ? model->chr : nullptr;
     PropRecord *prop = chr ? chr->prop : nullptr;
@@ -162,37 +182,27 @@
         dst->z = src->z;
         return 1;
     }
-    // 2. The extra slide of a dying body, slowing to nothing.
-    if (chr->actiontype == ACT_DIE && chr->act_die.timeextra > 0.0f) {
-        ActDie *d = &chr->act_die;
-        const f32 b = g_GlobalTimerDelta * model->playspeed * (d->timeextra - d->elapseextra) / d->timeextra;
-        dst->x += d->extraspeed.x * b;
-        dst->y += d->extraspeed.y * b;
-        dst->z += d->extraspeed.z * b;
-        d->elapseextra += model->playspeed * g_GlobalTimerDelta;
-        if (d->elapseextra > d->timeextra) d->timeextra = 0.0f;
-    }
+    // 2. The dying slide.
+    chrAddDyingSlide(chr, model, dst);
     // 3. The sideways push.
     dst->x += chr->fallspeed.x * g_GlobalTimerDelta;
     dst->z += chr->fallspeed.z * g_GlobalTimerDelta;
-    // 4. The move.
-    StandTile *reached = chrMoveWithCollision(chr, prop->stan, src, dst, 1);
-    const bool moved = reached != nullptr;
-    if (moved) prop->stan = reached;
-    const coord3d *at = moved ? dst : src;
+    // 4. The move. When it is blocked, the root stays where it was.
+    if (StandTile *reached = chrMoveWithCollision(chr, prop->stan, src, dst, 1)) {
+        prop->stan = reached;
+    } else {
+        dst->x = src->x;
+        dst->z = src->z;
+    }
     // 5-7. The floor.
     if (!(chr->chrflags & CHRFLAG_LOCK_Y_POS)) {
-        chr->ground = stanGetPositionYValue(prop->stan, at->x, at->z);
+        chr->ground = stanGetPositionYValue(prop->stan, dst->x, dst->z);
         chrFollowFloor(chr, model);
         // 8. The body is drawn at the smoothed height.
         dst->y += chr->manground - chr->ground;
     }
     // 9.
     *groundout = chr->ground;
-    if (!moved) {
-        dst->x = src->x;
-        dst->z = src->z;
-    }
     return 1;
 }
 
@@ -228,6 +238,6 @@
     ChrRecord *chr = chrFromProp(prop);
     if (!chr) return;
     *width = chr->chrwidth;
-    *height = chr->chrheight - CHR_STEP_HEIGHT;
+    *height = chrTestHeight(chr);
     *step = CHR_STEP_HEIGHT;
 }
